The profile cache keeps at most eight files, but when a ninth is looked up it drops all eight, including KORVAL.INI, whose settings are asked for over and over. One rarely used configuration is enough to make the busy files be read and split again although nothing in them changed. When room is needed for another file, only the file that has gone longest without a look-up should make way. The limit of eight stays, values stay the same, and ProfileFileReads() may rise more slowly once more than eight files are in use.

The weakness is in how Get makes room. When files_ already holds kMaxFiles entries and the path is not among them, it calls files_.clear() and then stores the new file alone. The limit is meant to bound memory, and it does, but reaching it costs the whole cache instead of one entry. The comment on kMaxFiles says that the slots are for the family copy and the start-up copy of KORVAL.INI and a few more, so the two copies that matter most are thrown out together with files that were perhaps looked up once.

The cost is not wrong values but needless reads. After the clear, the next look-up of each dropped file goes through ReadWholeFile, raises reads_ and builds a fresh ProfileIndex, even though the file's identity is the same as before. The synthesizer takes its TRADUTOR settings from the family configuration through CachedProfileValue, and one phrase needs a score of look-ups, so that file is exactly the one that should survive when some other path comes along.

Suppose the family file A is looked up, then F1 to F7, then A again, and then a ninth file, F8. Under the present lines, F8 finds eight entries, clears them and is kept alone, so a further look-up of A reads it from disk, and so does one of F1. Under the new lines, the second look-up of A moves it to the front. F8 then pushes out F1, which is now the one longest without a look-up. The further look-up of A costs no read, and only F1 would have to be read again.

To choose the right entry, the cache has to remember the order of use, which an unordered_map does not do. I could add a use counter to KeptFile and scan the map for the smallest value when it is full, but then there is a counter to maintain and a scan that exists only for eviction. A std::list with the most recently used file first expresses the order directly: a hit is a splice to the front and the victim is the last element. Evicting in order of insertion would be simpler still, but it would push out A in the example above, because A was read first, so it would miss the point.

With a list, finding a path is a linear search. With at most eight entries that is a handful of string comparisons, and each look-up already pays for a stat() of the file, so I see no reason to keep a map of iterators beside the list and have two structures to hold in step. The path moves into KeptFile, since it is no longer a map key, and one small helper does the search for the hit, for storing and for Forget. The helper takes no lock itself, because its callers already hold mutex_, and its comment has to say so.

A hit now changes files_, where it used to be a pure read. That is safe without further work, because the look-up already runs under the std::lock_guard on mutex_. Splicing within one list moves the node without copying it and leaves the iterator valid, so returning it->index afterwards is fine. An index that is evicted while another thread still uses it also stays alive, because that thread holds its own shared_ptr.

Storing has two cases that must not be confused. If the path is already kept, either because the file changed or because two threads missed at the same time and both read it, the old entry of that path is replaced and no other file may be lost. Only when the path is new and the list is full does the last entry go. In both cases at most one entry is erased before the new one goes to the front, so a path never appears twice and the size never passes kMaxFiles.

The new order should never cause more reads than the present one for the same sequence of look-ups. What survives today is some of the files looked up since the last clear, at most eight, and those are also among the eight most recently used. Nine files asked for strictly in turn miss every time under either rule, so that pattern gains nothing, but it loses nothing either. A test that counts reads is therefore affected only if it expects a recently used file to be read again after an overflow, which is improbable but still has to be checked.

A test should pin down the example: fill the cache with eight files, look up the first again, add a ninth, and expect that the first adds nothing to ProfileFileReads() while the second adds one. A second case should rewrite one file while eight are kept and expect one read for that file and none for the other seven. Forget keeps its meaning: it drops the entry of its path if there is one and otherwise does nothing.

@@ -1,9 +1,11 @@
 #include "base/profile_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "base/files.h"
 #include "base/profile.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Files kept at once: the family copy and the start-up copy of KORVAL.INI, and a few more
-// for tests that make a configuration of their own each.
+// for tests that make a configuration of their own each. When one more is looked up, the
+// file that has gone longest without a look-up makes way for it.
 constexpr size_t kMaxFiles = 8;
 
 struct KeptFile {
+  std::string path;
   FileIdentity identity;
   std::shared_ptr<const ProfileIndex> index;
 };
@@ -31,8 +35,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = files_.find(path);
-      if (it != files_.end() && it->second.identity == identity) return it->second.index;
+      auto it = Locate(path);
+      if (it != files_.end() && it->identity == identity) {
+        files_.splice(files_.begin(), files_, it);  // now the most recently used
+        return it->index;
+      }
     }
     // Read outside the lock. Should the file change between the stat() and the read, the
     // text kept is newer than `identity`, so the next look-up reads it once more.
@@ -40,22 +47,38 @@
     if (!ReadWholeFile(path, &text)) return nullptr;
     reads_.fetch_add(1, std::memory_order_relaxed);
     auto index = std::make_shared<const ProfileIndex>(std::move(text));
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (files_.size() >= kMaxFiles && files_.find(path) == files_.end()) files_.clear();
-    files_[path] = KeptFile{identity, index};
+    Keep(KeptFile{path, identity, index});
     return index;
   }
 
   void Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.erase(path);
+    auto it = Locate(path);
+    if (it != files_.end()) files_.erase(it);
   }
 
   uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
 
  private:
+  // The entry of `path` in files_, or files_.end(). The caller holds mutex_. A plain search
+  // will do: there are never more than kMaxFiles entries.
+  std::list<KeptFile>::iterator Locate(const std::string& path) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&path](const KeptFile& kept) { return kept.path == path; });
+  }
+
+  // Puts a file just read in front, in place of the older entry of the same path. Without
+  // such an entry, the least recently used file goes when there is no room left.
+  void Keep(KeptFile file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto old = Locate(file.path);
+    if (old == files_.end() && files_.size() >= kMaxFiles) old = std::prev(files_.end());
+    if (old != files_.end()) files_.erase(old);
+    files_.push_front(std::move(file));
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, KeptFile> files_;
+  std::list<KeptFile> files_;  // most recently used first, each path once
   std::atomic<uint64_t> reads_{0};
 };
 
